The ORDER BY test does not reliably check the second sort key. NR is the insert counter, so it only rises as rows go in. Rows with equal TX may therefore already be in NR order, or in its exact reverse, before sorting. One of the two-key cases then probably passes even if the engine ignores NR. NR is also unique, so no two rows tie on both keys. We want data where NR really decides the order and where full ties occur. We also want both directions of each key combined, and a few expected results written out by hand.

The test compares the engine's ORDER BY with a reference sort of the unsorted query. In the insert loop, the value written to NR is the loop counter n itself. NR therefore does two jobs at once: it is the second sort key, and it is the only thing that identifies a row when got and want are compared. The first job suffers from the way the second one is done.

The rows without a value for TX show the problem best. They are inserted whenever n % 7 == 0, so they carry NR 0, 7, 14, 21 and so on, and they all hold the empty text. An unsorted scan probably delivers rows in insertion order or in the reverse of it. In the first case these rows arrive already ascending in NR, and in the second case they arrive already descending. The sort is a merge that leaves equal rows in their incoming order.

Take "TX, NR DESC" on a scan that runs newest first. The empty texts arrive as 595, 588, 581, which is exactly what NR DESC asks for. An engine that compared TX alone and dropped the second key would return the same order, and the check on number would pass. On a scan that runs oldest first, the same blind spot moves to "TX DESC, NR". Whichever way the scan goes, one of the two-key cases proves nothing about its second key.

The cure is to break the link between NR and the insertion order. I write n * 37 % 41 * 25 into NR. For n = 0, 7, 14, 21, 28 that gives 0, 325, 650, 975, 275, which is neither ascending nor descending. Dropping the second key then leaves the empty texts in an order that differs from both NR and NR DESC. The values run from 0 to 1000, so they still need more than one byte, as the old range 0 to 599 did.

I considered drawing NR from rng instead. That would shift every later draw, so the texts would change along with the numbers, and the data for the text comparison would no longer be what it is today. The arithmetic form leaves the sequence of texts untouched and makes the number of any row easy to work out from its n when a check fails.

With only 41 different values for 600 rows, NR repeats, and this is intended. The rows n = 0, 287 and 574 all have the empty text and NR 0, so they tie on both keys and only the incoming order can rank them. The present data never produces such a tie under a two-key ORDER BY. The single-key cases already rely on equal rows keeping their incoming order, so I expect the same to hold when two keys are equal.

Because NR no longer identifies a row, I need another column for that. The table gets ID, which holds n, SortRow gets a matching field, and Fetch reads it as the third cell. Both SELECT statements have to name the column, since Fetch would otherwise pass an empty string to std::stoi. The position check compares id first and still compares number, so nothing that is verified today is lost.

The data could lose this property again if someone later changes the formula, and nothing would reveal it. For each case with a number_direction, the test therefore also sorts by text alone and requires that the result differs from want. If the second key moves no row, the test fails and says so. I prefer this to a comment alone, because the present weakness is precisely one that a green test hides.

The case list now covers all four combinations of directions. Today it has only the two mixed ones, so an engine that applied one key's direction to the other in some way could go wrong on "TX, NR" or "TX DESC, NR DESC" without any check noticing. The two single-key cases stay as they are, and they now compare id as well.

Finally, I add a small test that does not use ReferenceSort, since a mistake in how the reference treats the second key would otherwise be judged only against itself. Its six rows go in as b 7, a 40, a 300, b 2, a 5, b 9, so neither text has its numbers in order in either direction. "TX, NR" must give a,5;a,40;a,300;b,2;b,7;b,9, while a sort on TX alone would give a,40;a,300;a,5 or the reverse of that for the a rows. ExpectRows from the fixture already compares rows in this form. The inserts sit between BEGIN and COMMIT, just as in the larger test. I leave negative numbers and missing values in NR out, because an empty cell would break std::stoi and both are a separate question from the second key.

@@ -3,6 +3,8 @@
 // and the integer order. Texts share long prefixes, end early, carry
 // trailing blanks, bytes below the blank and bytes above 127, so that any
 // shortcut in the comparison that disagrees with CmpString shows up.
+// Numbers repeat and do not follow the order of the inserts, so a second
+// key that is ignored or turned around shows up as well.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 struct SortRow {
   std::string text;
   int number = 0;
+  int id = 0;  // the insert's number, unique: tells rows with equal keys apart
 };
 
 // The reference: the same merge the engine documents, comparing in full.
@@ -48,45 +51,77 @@
     EXPECT_EQ(r->status, DBRES_TUPLES_OK) << sql << ": " << r->error;
     std::vector<SortRow> rows;
     for (int i = 0; i < DBresult_rows(r.get()); ++i) {
-      rows.push_back({DBresult_value(r.get(), i, 0), std::stoi(DBresult_value(r.get(), i, 1))});
+      rows.push_back({DBresult_value(r.get(), i, 0), std::stoi(DBresult_value(r.get(), i, 1)),
+                      std::stoi(DBresult_value(r.get(), i, 2))});
     }
     return rows;
   }
 };
 
 TEST_F(OrderByTest, SortsTextsAsTheFullComparisonDoes) {
-  Run({"CREATE TABLE ST (TX CHARACTER(12), NR INTEGER)", "BEGIN"});
+  Run({"CREATE TABLE ST (TX CHARACTER(12), NR INTEGER, ID INTEGER)", "BEGIN"});
   std::mt19937 rng(2026);
   const std::string alphabet = std::string("ab \x01") + "\xC3";
   for (int n = 0; n < 600; ++n) {
     std::string text(rng() % 13, 'a');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     if (n % 3 == 0) text = "abababab" + text.substr(0, 4);  // a shared 8-byte prefix
-    std::string sql = "INSERT INTO ST VALUES ('" + text + "', " + std::to_string(n) + ")";
+    // NR takes 41 values that rise and fall from insert to insert, so that
+    // the order of the scan cannot pass for the order of NR.
+    const std::string numbers = std::to_string(n * 37 % 41 * 25) + ", " + std::to_string(n);
+    std::string sql = "INSERT INTO ST VALUES ('" + text + "', " + numbers + ")";
     // Stored texts are padded with blanks; a row without a value holds the
     // empty text, which equals an all-blank one but ends at once.
-    if (n % 7 == 0) sql = "INSERT INTO ST (NR) VALUES (" + std::to_string(n) + ")";
+    if (n % 7 == 0) sql = "INSERT INTO ST (NR, ID) VALUES (" + numbers + ")";
     Run({sql.c_str()});
   }
   Run({"COMMIT"});
-  const std::vector<SortRow> unsorted = Fetch("SELECT TX, NR FROM ST");
+  const std::vector<SortRow> unsorted = Fetch("SELECT TX, NR, ID FROM ST");
   ASSERT_EQ(unsorted.size(), 600u);
   struct Case {
     const char* order;
     int text_direction, number_direction;
   };
   const Case kCases[] = {
-      {"TX", 1, 0}, {"TX DESC", -1, 0}, {"TX, NR DESC", 1, -1}, {"TX DESC, NR", -1, 1}};
+      {"TX", 1, 0},           {"TX DESC", -1, 0},     {"TX, NR", 1, 1},
+      {"TX, NR DESC", 1, -1}, {"TX DESC, NR", -1, 1}, {"TX DESC, NR DESC", -1, -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.order);
     const std::vector<SortRow> got =
-        Fetch(std::string("SELECT TX, NR FROM ST ORDER BY ") + c.order);
+        Fetch(std::string("SELECT TX, NR, ID FROM ST ORDER BY ") + c.order);
     const std::vector<SortRow> want = ReferenceSort(unsorted, c.text_direction, c.number_direction);
+    if (c.number_direction != 0) {
+      const std::vector<SortRow> by_text = ReferenceSort(unsorted, c.text_direction, 0);
+      const bool same = std::equal(want.begin(), want.end(), by_text.begin(),
+                                   [](const SortRow& a, const SortRow& b) { return a.id == b.id; });
+      EXPECT_FALSE(same) << "the second key moves no row, so this case does not test it";
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].id, want[i].id) << "position " << i;
       ASSERT_EQ(got[i].number, want[i].number) << "position " << i;
     }
   }
 }
 
+// The second key with the expected rows spelled out, without the reference:
+// the numbers of each text are inserted neither rising nor falling.
+TEST_F(OrderByTest, SecondKeyOrdersRowsOfEqualText) {
+  Run({"CREATE TABLE SK (TX CHARACTER(4), NR INTEGER)", "BEGIN",
+       "INSERT INTO SK VALUES ('b', 7)", "INSERT INTO SK VALUES ('a', 40)",
+       "INSERT INTO SK VALUES ('a', 300)", "INSERT INTO SK VALUES ('b', 2)",
+       "INSERT INTO SK VALUES ('a', 5)", "INSERT INTO SK VALUES ('b', 9)", "COMMIT"});
+  struct Case {
+    const char* sql;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"TX, NR", "a,5;a,40;a,300;b,2;b,7;b,9"},
+      {"TX, NR DESC", "a,300;a,40;a,5;b,9;b,7;b,2"},
+      {"TX DESC, NR", "b,2;b,7;b,9;a,5;a,40;a,300"},
+      {"TX DESC, NR DESC", "b,9;b,7;b,2;a,300;a,40;a,5"},
+  };
+  ExpectRows(kCases, "SELECT TX, NR FROM SK ORDER BY ");
+}
+
 }  // namespace
